When the phone's picture is a stand-in, or the last good figures are kept beside it, a widget's status says less than it does for an ordinary picture. A newer picture may be overdue, yet the cause does not say so for stand-in data, a picture restored from an earlier run, or kept figures. Kept figures also never mention that the response behind them had an error status. Please have these statuses tell both facts, so that a person can judge how far to trust the figures. Where the widget has a problem, the problem alone should explain the delay. Keep the existing wordings, levels and badges.

The status of a widget has a level, a badge, a cause and a note. Two facts about a picture reach it unevenly today: that a newer picture is overdue, and that the response behind the picture had a status of 400 or more. An ordinary picture gets both. Other pictures lose one or the other, because each fact is worked out in a single spot that the remaining paths do not pass through.

Take the overdue fact first. `statusOfPicture` reads `widget.overdue` only in its last statement, after every other case has returned. A picture with a `failure` returns earlier with the badge "Stand-in data", and a restored one returns earlier with the sentence about the time before the home screen was started. So the restored text promises that fresh figures are on their way even when they are already late, and nothing corrects that impression.

The error status has a similar gap. `statusOf` sets `status.note` from `widget.picture->statusCode`, but `statusOfKept` ends without setting a note at all. `WidgetState` describes `kept` as the last picture from a transfer that went well, and a transport that went well can still deliver a 500 response, since `failure` and `statusCode` are separate members of `RenderedEntry`. The same figures can therefore carry "answered with status 500" while they are the shown picture and lose it once they are merely kept.

I want one place for each fact. `noteOn` takes a pointer to a picture and returns the existing wording, or an empty string where the pointer is null or the code is below 400. `statusOf` passes it `widget.picture`, and `statusOfKept` passes `widget.kept`. The choice of pointer matters: the shown picture's code belongs to the transfer that failed, so using it for the kept figures would attribute the wrong response to them.

`withOverdue` takes a cause and appends "A newer picture is overdue." when the widget is overdue and has no problem. The second condition avoids saying the same thing twice. With a problem, the cause already reads "A newer picture did not come." or goes on to describe the problem, and that is more useful than a bare remark about lateness. A widget that is both overdue and in trouble therefore keeps its present cause.

Inside `statusOfPicture`, the `old` lambda builds every stale status, so it is the natural caller. The restored case then gains the sentence without a branch of its own, and the problem case is left alone by the helper's condition. The last statement can pass an empty cause, and the helper must then add no leading space, so that an ordinary overdue picture still reads exactly "A newer picture is overdue." The stand-in case does not use `old`, because its level is `fallback`, so it calls the helper directly.

I considered appending the sentence once in `statusOf`, after the level is known. That would also reach the placeholder and the missing picture, where "a newer picture" makes little sense because no real figures have arrived yet. It would also still leave `statusOfKept` to do the same work again. Raising the level of an overdue stand-in is no better: `fallback` already tells the reader that the data is not real, and the page shows the level by name.

Consider a restored picture with `overdue` true and no problem. Today the cause is "This is from before the home screen was started. Fresh figures are on their way." With the change it is followed by "A newer picture is overdue.", and the level stays `stale`. Now consider kept figures whose `statusCode` is 503, on an overdue widget without a problem. Today their cause is silent about the delay and their note is empty. Afterwards the cause ends with the overdue sentence, and the note is "answered with status 503".

Both sentences are already in use as keys for `language.text`, so no catalogue needs a new entry and no other language falls back to English because of this. The signatures stay as they are. The page tests call `statusOfKept` with a picture and a problem but no `kept`. That call still yields a stale level: the null pointer gives an empty note, and the problem suppresses the overdue sentence. The notes that the tests compare for `statusOf` come out the same, since the threshold and the wording do not move.

New tests should pin down the overdue sentence for a stand-in, a restored picture and kept figures, and its absence in each of them once a problem is set. An ordinary overdue picture should be compared for its whole cause, which would catch a stray leading space. For the note, a kept picture at 399 and one at 400 fix the boundary, and a case in which `picture` and `kept` have different error codes confirms that the kept one's is reported.

@@ -1,7 +1,9 @@
 /*
  * Turns a widget's state and the supervisor's condition into a badge, a cause and a notice in the
  * chosen language. statusOfPicture picks the level from the picture alone. statusOf then works the
- * widget's problem into the cause, while statusOfKept describes the kept picture instead. Each
+ * widget's problem into the cause, while statusOfKept describes the kept picture instead. Both
+ * note an error status of the response behind their picture. Where figures or a stand-in for them
+ * are there, both also say that a newer picture is overdue, unless a problem explains that. Each
  * text goes through Language::text, so its English wording is also the catalogue key.
  */
 #include "home/extension/WidgetStatus.h"
@@ -31,6 +33,28 @@
   return inPlainWords(problem, language) + (helps ? " " + signInHint : "");
 }
 
+// Some words in passing on the response behind the picture. A status of 400 or more is only noted
+// and changes no level; the note is empty below that, and where there is no picture.
+std::string noteOn(const RenderedEntry* picture, const Language& language) {
+  if (picture == nullptr || picture->statusCode < 400) {
+    return "";
+  }
+  return language.text("answered with status {1}", {std::to_string(picture->statusCode)});
+}
+
+// The cause, and that a newer picture is overdue where it is. A problem says by itself why none
+// came, so with one the cause stays as it is.
+std::string withOverdue(std::string cause, const WidgetState& widget, const Language& language) {
+  if (!widget.overdue || widget.problem != nullptr) {
+    return cause;
+  }
+  if (!cause.empty()) {
+    cause += " ";
+  }
+  cause += language.text("A newer picture is overdue.");
+  return cause;
+}
+
 // As if the widget had met no problem, but that a picture with one is old.
 WidgetStatus statusOfPicture(const WidgetState& widget, const Language& language) {
   using enum WidgetStatus::Level;
@@ -42,11 +66,13 @@
         language.text("The extension has not sent a picture yet.")};
   }
   if (picture->failure) {
+    std::string cause =
+        language.text("The figures could not be fetched, so zeros or a sample stand in for them.") +
+        " " + inWords(*picture->failure, language);
     return {
         fallback,
         language.text("Stand-in data"),
-        language.text("The figures could not be fetched, so zeros or a sample stand in for them.") +
-            " " + inWords(*picture->failure, language)};
+        withOverdue(std::move(cause), widget, language)};
   }
   if (picture->source == EntrySource::placeholder) {
     return {
@@ -55,10 +81,13 @@
         language.text("The first figures are still on their way.")};
   }
   const auto old = [&](std::string cause) {
-    return WidgetStatus{stale, language.text("Old picture"), std::move(cause)};
+    return WidgetStatus{
+        stale,
+        language.text("Old picture"),
+        withOverdue(std::move(cause), widget, language)};
   };
   // A problem, a restored picture and an overdue one all give the stale level; the first that
-  // holds decides the cause, and with none the default status is live.
+  // holds decides how the cause begins, and with none the default status is live.
   if (widget.problem != nullptr) {
     return old(language.text("A newer picture did not come."));
   }
@@ -67,7 +96,8 @@
         language.text("This is from before the home screen was started. Fresh figures are on their "
                       "way."));
   }
-  return widget.overdue ? old(language.text("A newer picture is overdue.")) : WidgetStatus{};
+  // Being overdue is the whole cause here, and `old` adds it.
+  return widget.overdue ? old("") : WidgetStatus{};
 }
 
 }  // namespace
@@ -113,11 +143,7 @@
                           status.level == WidgetStatus::Level::empty;
     status.cause = replaces ? words : status.cause + " " + words;
   }
-  // A status of 400 or more is only noted in passing; the level stays as the picture made it.
-  if (widget.picture != nullptr && widget.picture->statusCode >= 400) {
-    status.note =
-        language.text("answered with status {1}", {std::to_string(widget.picture->statusCode)});
-  }
+  status.note = noteOn(widget.picture, language);
   return status;
 }
 
@@ -136,6 +162,9 @@
   if (widget.problem != nullptr) {
     status.cause += " " + inWords(*widget.problem, signInHint, language);
   }
+  status.cause = withOverdue(std::move(status.cause), widget, language);
+  // The note is on the response behind the kept figures, not on the one that failed since.
+  status.note = noteOn(widget.kept, language);
   return status;
 }
 
